A language file that an editor has saved as UTF-16 or UTF-32 is refused with a message that does not name the cause. With a byte-order mark the message is only "malformed UTF-8", and without one the translator gets whatever the JSON parser says about the zero bytes. The message should name the encoding the file seems to have and say that UTF-8 is expected. Such files stay refused with `ELanguageFile`.

`ParseLanguageFile` strips a UTF-8 byte-order mark and then asks `Utf8ToUtf16Strict` whether the bytes are valid. Anything invalid is refused as "malformed UTF-8" at the offset of the fault. That is right for a single bad byte, but it does not help when the whole file is in another encoding. A file that starts with the UTF-16 mark FF FE fails at offset 0, and the translator is sent to look for a bad character that does not exist. Without a mark it is worse: in UTF-16, ASCII characters are ordinary bytes with zero bytes between them, and a zero byte is valid UTF-8. Such a file passes the strict check and reaches `Reader.Read()`, where the JSON library probably reports an unexpected end of input right after the opening brace.

I want to recognise these files from their first four bytes. The marks of UTF-16 and UTF-32 come first, in both byte orders. UTF-32 has to be tested before UTF-16, because its little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE. Without a mark, the positions of the zero bytes are enough: a language file begins with a brace, followed by a quote, a blank or a closing brace, so its first two characters are ASCII. The check has to run before the strict decoding, since otherwise the marked files would still end in the general message.

Converting the file and accepting it would be the other way. The header describes the format as UTF-8, though, and accepting more would change that contract for the sake of a file that any editor can save again. A better message is enough. I write "looks like" because the front of a file is strong evidence of its encoding, but no proof.

Take the bytes FF FE 7B 00 7D 00, an empty object in UTF-16 with a mark, under the name `x.json`. Today the fault is at offset 0 and the text is "malformed UTF-8". With the new check the message is `x.json:1:1: the file looks like UTF-16, a language file is UTF-8`. The same object without the mark, 7B 00 7D 00, gives the zero pattern `x0x0` and therefore the same message. Plain `{}` gives `xx`, matches nothing and goes on to the strict check as before.

No usable file can be caught by mistake. A marked file is not a JSON object in UTF-8, and each zero pattern needs a zero byte in the first or second position, before an object could be complete. A test should pin down both encodings in both byte orders, with and without a mark, and that a lone bad byte in an otherwise normal file still gives "malformed UTF-8". If an existing test feeds bytes that begin with FF FE and expects the old text, it would need a look; I still have to check that.

@@ -26,6 +26,25 @@
 [[nodiscard]] std::u16string Quoted(std::string_view Key) {
     constexpr std::size_t MaxShown = 100;
     return u'"' + platform::Masked(platform::Shortened(platform::Utf8ToUtf16(Key), MaxShown), u' ') + u'"';
+}
+
+/// The encoding that the front of a file shows when it is UTF-16 or UTF-32; empty for all others. Some
+/// editors save these when asked for "Unicode".
+[[nodiscard]] std::u16string_view ForeignEncoding(std::string_view Bytes) {
+    // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+    if (Bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+        Bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+        return u"UTF-32";
+    }
+    if (Bytes.starts_with("\xFF\xFE") || Bytes.starts_with("\xFE\xFF")) return u"UTF-16";
+
+    // Without a mark the zero bytes tell: an object begins with two ASCII characters, the brace and a quote,
+    // a blank or the other brace.
+    std::string Zeros;
+    for (const char Byte : Bytes.substr(0, 4)) Zeros += Byte == '\0' ? '0' : 'x';
+    if (Zeros == "x0x0" || Zeros == "0x0x") return u"UTF-16";
+    if (Zeros == "x000" || Zeros == "000x") return u"UTF-32";
+    return {};
 }
 
 /// Hands the bytes to the parser and tells how far it has read: its events name no places themselves.
@@ -145,6 +164,11 @@
 TLanguageTexts ParseLanguageFile(std::string_view Bytes, std::u16string_view File) {
     Bytes = platform::WithoutByteOrderMark(Bytes);
     TReader Reader(Bytes, File);
+    // Goes first: with a mark such a file is malformed UTF-8, without one it may even be valid, full of zero
+    // bytes. Neither message would tell what to mend.
+    if (const std::u16string_view Encoding = ForeignEncoding(Bytes); !Encoding.empty()) {
+        Reader.Refuse(0, u"the file looks like " + std::u16string(Encoding) + u", a language file is UTF-8");
+    }
     // Checked before the parser runs: the place of a bad byte is plain here, and no message of its can hold
     // it.
     if (const auto Decoded = platform::Utf8ToUtf16Strict(Bytes); Decoded.Error) {
